The mosaic option tests send hand-picked sets of options through the tool's arguments and the settings file. Nothing ties them to the cell sizes, tile shapes and scales that the program offers, so a listed value could stop being printed, parsed or stored unnoticed. Each of those values, both tint modes, every switch the settings keep and both ends of each number range should be shown to survive both ways. Cell sizes around and between the offered ones should be shown refused by the tool and read as the smallest from the file. The repeat distance and use limits need refusals on both sides.

The round trip through the tool's arguments is a loop over named cases. Each case sets a few options or none, prints them with Arguments(), gathers them, parses them into a fresh TMosaicOptions and compares the two. That check is sound, but its inputs are chosen by hand. Its own comment says that it runs over sets which each move options away from their defaults, and that promises nothing about the values an option may take.

The program does state those values. MosaicOptions.h declares CellSizes as 10, 15, 20 and 40 and MaxMosaicScale as 8. The header for the crop declares TileAspects with seven shapes, and MaxRepeatDistance is 25. The window offers the cell sizes and the tool takes them, so a value in one of these lists is a promise on both sides. If a shape were added to TileAspects and the printing or the settings key did not handle it, the hand-picked cases would probably still pass.

I want the inputs to come from these lists. One function, OfferedChoices, builds a vector of named options. Each entry starts from the defaults and makes one choice: a cell size, a shape, a scale, a tint mode, a switch or one end of a number range. Because it iterates over CellSizes and TileAspects themselves, a new entry in either list is tested without anyone remembering to add a case.

The obvious alternative is to add more rows to the existing case table. That would close today's gaps and leave the cause in place, since the rows would again be a copy of the lists that somebody has to maintain. It would also serve the arguments only, while the settings file needs the same values. A shared function gives both sides the same inputs, and a failure on one side but not the other shows where the fault is.

The matched mosaic's own options need care. The tool refuses them without "--match", and Arguments() leaves them out when MatchColours is false. A choice that set TintLimit to 0 alone would print nothing and come back with the default limit of 25, so the comparison would fail for a reason that is correct behaviour. Those choices therefore go through addMatched, which turns MatchColours on first. The name then starts with "matched, ", so the trace says what was really set.

For the number ranges I take both ends and not every value. Tint uses 0 and 100, the repeat distance 0 and MaxRepeatDistance, and the cap on uses 1 and 1000000000. An off-by-one in a bound shows at the ends, and each choice also costs a write of the settings file, so running through all 101 tint percentages there would buy little. Scale is different: it has only eight values in the window, so all of them are included.

Some choices equal the defaults, namely cell size 20, the 1:1 shape, scale 1 and the light tint mode. I keep them. For the arguments they show that leaving an option out still gives the same mosaic. For the settings they are saved over a file that holds the previous choice, so they show that the earlier value does not linger.

Take the 4:3 shape as an example. Its options have TileAspect {4, 3} and everything else at the default, so Arguments() should give "--tile-aspect" and "4:3", Gather should put "4:3" under that name, and the parsed options should equal the given ones. In the present loop that happens only if some case happens to name 4:3. With the choices drawn from TileAspects it happens because 4:3 is in the list.

The body of the existing loop moves into a helper, ExpectSameThroughArguments, which both tests call. It makes the same two checks as before, an empty usage error and equality, and it runs inside the caller's SCOPED_TRACE, so a failure still names its case. The existing cases stay, because they combine several options at once, which the one-at-a-time choices do not do.

A list of choices can itself fall behind when a wholly new option appears. To catch that, the new argument test starts with every name from ArgumentNames() and strikes out each name that some choice prints. What remains must be exactly "--fast", "--no-cache", "--seed" and "--thumbnails". The first three belong to the tool alone, and the folder is a free text with no list of values. A new argument without a choice stays in the set and fails the test, which tells its author what is missing.

The other half of the promise is that values off the lists are turned away. The present rows refuse a repeat distance of 26 and a use cap of 0, which is one side of each range. I add -1 for the distance and 1000000001 for the cap, with the same messages as their neighbours: "--repeat-distance must be 0 to 25" and "--max-uses must be 1 to 1000000000". The tint already has -1 beside it, so this brings the two options to the same standard.

For the cell size the values are few enough to try them all, from -1 to one past the largest, which is 41 today. The four offered sizes must parse with no error and be set. Any other, such as 12, must give "--cell must be 10, 15, 20 or 40" and leave CellSize at its default of 20. The check just above, on the options after a refused "--cell", already expects this for one value. I do not extend it to whole-object equality after every refusal, because whether a "--match" given alongside is already applied by then still has to be checked.

The settings file has a different rule, and it deserves its own loop. A number that is not one of the sizes reads as the smallest instead of being refused. So ThumbSize=12 must give 10, while ThumbSize=15 gives 15. I run from 0 to one past the largest, and I take the fallback from CellSizes[0], since the header says the list is smallest first. The file holds no other key, so the remaining options must all be at their defaults.

The settings round trip saves each choice with default window settings and compares the loaded value whole. The folder needs no special handling as long as it stays at its default. It is not among the choices because the file takes a folder only while it exists. The tool's own options are not among them either, since the settings do not keep them. These tests expect only what the declared lists, the header's rules and the present tests already state, so no program code has to change.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FileNames.h"
 #include "app/IniFile.h"
@@ -20,6 +25,56 @@
 }
 
 namespace {
+
+// ---- The values on offer
+
+// The default options with one choice made, and what was chosen.
+struct TChoice {
+  std::string Name;
+  TMosaicOptions Options;
+};
+
+// Every cell size, tile shape, scale of the window and tint mode, every
+// switch the settings keep, and both ends of each number's range. The matched
+// mosaic's own options come with "Match colours": the tool refuses them
+// without it.
+std::vector<TChoice> OfferedChoices() {
+  using TSet = std::function<void(TMosaicOptions&)>;
+  std::vector<TChoice> choices;
+  const auto add = [&choices](const std::string& name, const TSet& set) {
+    TMosaicOptions o;
+    set(o);
+    choices.push_back({name, o});
+  };
+  const auto addMatched = [&add](const std::string& name, const TSet& set) {
+    add("matched, " + name, [&set](TMosaicOptions& o) {
+      o.MatchColours = true;
+      set(o);
+    });
+  };
+  for (const int size : CellSizes)
+    add("cell size " + std::to_string(size), [size](TMosaicOptions& o) { o.CellSize = size; });
+  for (const TTileAspect& shape : TileAspects)
+    add("tiles " + std::to_string(shape.Width) + ":" + std::to_string(shape.Height),
+        [&shape](TMosaicOptions& o) { o.TileAspect = shape; });
+  for (int scale = 1; scale <= MaxMosaicScale; ++scale)
+    add("scale " + std::to_string(scale), [scale](TMosaicOptions& o) { o.Scale = scale; });
+  add("no check size", [](TMosaicOptions& o) { o.CheckSize = false; });
+  add("no antialias", [](TMosaicOptions& o) { o.Antialias = false; });
+  add("match colours", [](TMosaicOptions& o) { o.MatchColours = true; });
+  add("crop to square", [](TMosaicOptions& o) { o.CropSquare = true; });
+  add("recursive", [](TMosaicOptions& o) { o.Recursive = true; });
+  for (const int percent : {0, 100})
+    addMatched("tint " + std::to_string(percent), [percent](TMosaicOptions& o) { o.TintLimit = percent; });
+  addMatched("whole tint", [](TMosaicOptions& o) { o.TintMode = TTintMode::Whole; });
+  addMatched("light tint", [](TMosaicOptions& o) { o.TintMode = TTintMode::Light; });
+  for (const int cells : {0, MaxRepeatDistance})
+    addMatched("repeat distance " + std::to_string(cells), [cells](TMosaicOptions& o) { o.RepeatDistance = cells; });
+  for (const int uses : {1, 1000000000})
+    addMatched("max uses " + std::to_string(uses), [uses](TMosaicOptions& o) { o.MaxUses = uses; });
+  addMatched("use all", [](TMosaicOptions& o) { o.UseAll = true; });
+  return choices;
+}
 
 // ---- The tool's arguments
 
@@ -44,6 +99,14 @@
   return g;
 }
 
+// Prints the options as arguments and parses them back onto the defaults.
+void ExpectSameThroughArguments(const TMosaicOptions& given) {
+  const TGathered g = Gather(given.Arguments());
+  TMosaicOptions parsed;
+  EXPECT_EQ(parsed.ParseArguments(g.Values, g.Switches).toStdString(), "");
+  EXPECT_EQ(parsed, given);
+}
+
 // Options printed as arguments and parsed back are the same options, over
 // sets that each move options away from their defaults.
 TEST(MosaicOptionsArguments, PrintedAndParsedBackAreTheSame) {
@@ -101,11 +164,23 @@
     SCOPED_TRACE(c.name);
     TMosaicOptions given;
     c.set(given);
-    const TGathered g = Gather(given.Arguments());
-    TMosaicOptions parsed;
-    EXPECT_EQ(parsed.ParseArguments(g.Values, g.Switches).toStdString(), "");
-    EXPECT_EQ(parsed, given);
-  }
+    ExpectSameThroughArguments(given);
+  }
+}
+
+// So is every value on offer. Between them the choices print every argument
+// but the folder's and the tool's own: a new one without a choice shows here.
+TEST(MosaicOptionsArguments, EveryValueOfferedIsPrintedAndParsedBack) {
+  std::set<std::string> unprinted;
+  for (const TMosaicOptions::TArgument& a : TMosaicOptions::ArgumentNames()) unprinted.insert(a.Name);
+  for (const TChoice& c : OfferedChoices()) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameThroughArguments(c.Options);
+    const TGathered g = Gather(c.Options.Arguments());
+    for (const auto& value : g.Values) unprinted.erase(value.first);
+    for (const std::string& name : g.Switches) unprinted.erase(name);
+  }
+  EXPECT_EQ(unprinted, (std::set<std::string>{"--fast", "--no-cache", "--seed", "--thumbnails"}));
 }
 
 // The arguments name what differs from the defaults and nothing else, the
@@ -170,7 +245,9 @@
       {{{"--tint", "-1"}}, {"--match"}, "--tint must be 0 to 100"},
       {{{"--tint-mode", "Whole"}}, {"--match"}, "--tint-mode must be light or whole"},
       {{{"--repeat-distance", "26"}}, {"--match"}, "--repeat-distance must be 0 to 25"},
+      {{{"--repeat-distance", "-1"}}, {"--match"}, "--repeat-distance must be 0 to 25"},
       {{{"--max-uses", "0"}}, {"--match"}, "--max-uses must be 1 to 1000000000"},
+      {{{"--max-uses", "1000000001"}}, {"--match"}, "--max-uses must be 1 to 1000000000"},
       {{{"--scale", "0"}}, {}, "--scale must be 1 to 1000000"},
       {{{"--scale", "1000001"}}, {}, "--scale must be 1 to 1000000"},
       {{{"--scale", "99999999999999999999"}}, {}, "--scale must be 1 to 1000000"},
@@ -192,6 +269,19 @@
   TMosaicOptions o;
   o.ParseArguments({{"--cell", "12"}}, {});
   EXPECT_EQ(o.CellSize, TMosaicOptions().CellSize);
+}
+
+// Of the numbers from below the smallest cell size to past the largest, the
+// tool takes the sizes on offer and refuses the others.
+TEST(MosaicOptionsArguments, OnlyTheCellSizesOfferedAreTaken) {
+  const std::set<int> offered(std::begin(CellSizes), std::end(CellSizes));
+  for (int size = -1; size <= *offered.rbegin() + 1; ++size) {
+    const bool taken = offered.count(size) > 0;
+    TMosaicOptions o;
+    const std::string error = o.ParseArguments({{"--cell", std::to_string(size)}}, {}).toStdString();
+    EXPECT_EQ(error, taken ? "" : "--cell must be 10, 15, 20 or 40") << size;
+    EXPECT_EQ(o.CellSize, taken ? size : TMosaicOptions().CellSize) << size;
+  }
 }
 
 // What the tool says when an option's value is missing.
@@ -455,6 +545,28 @@
   }
 }
 
+// Every value on offer comes back from the file, each saved over the one
+// before it, which leaves nothing behind.
+TEST_F(MosaicOptionsSettings, EveryValueOfferedComesBack) {
+  for (const TChoice& c : OfferedChoices()) {
+    SCOPED_TRACE(c.Name);
+    Save(TSettings(), c.Options);
+    EXPECT_EQ(Load(), c.Options) << ReadRaw().constData();
+  }
+}
+
+// The file's cell size reads as itself when it is on offer, any other number
+// as the smallest.
+TEST_F(MosaicOptionsSettings, OtherCellSizesReadAsTheSmallest) {
+  const std::set<int> offered(std::begin(CellSizes), std::end(CellSizes));
+  for (int size = 0; size <= *offered.rbegin() + 1; ++size) {
+    WriteRaw("[Params]\nThumbSize=" + QByteArray::number(size) + "\n");
+    TMosaicOptions expected;
+    expected.CellSize = offered.count(size) ? size : CellSizes[0];
+    EXPECT_EQ(Load(), expected) << size;
+  }
+}
+
 // Each option away from its default writes its own key after the others
 // and reads back; back at its default, the key goes and the file is the one
 // written with every default, byte for byte.
